Picking a point on the height surface fails wherever a triangle has a corner at or behind the eye. The device cuts such a triangle at the near plane and draws the rest, but `surface_point_at` ignores it completely. A pixel that plainly shows the surface then returns not found, or returns a point on a farther part of the surface hidden behind it. The visible part of these triangles should be picked like the rest of the surface, with correct depth and box fractions. Picks on triangles lying entirely in front of the eye must stay exactly as they are.

The pick works in back-buffer pixels. `project_nodes` divides each node by its `clip_w`, and a node whose `clip_w` is zero, negative or non-finite is marked as not placed. `cover` then returns false for any triangle touching such a node. That is safe, because a point behind the eye has no meaningful pixel, but it throws away the whole triangle when only one corner is bad.

The device behaves differently. It clips a triangle at the near plane, where clip z is 0, and draws what remains. If one corner is behind the eye and two are well in front, a large part of the triangle can be on screen. The pick is meant to agree with the depth test, so this is a real disagreement. It probably shows when the camera is close and a tall peak rises past the eye, and it matters more on coarse grids, where each triangle is larger.

The failure has two forms. If nothing else lies under the pixel, the result is not found. If another part of the surface lies farther along the same ray, that part wins, because the nearer triangle never competes. The second form is worse, since the caller gets a plausible but wrong position.

There is a second obstacle before `cover` is even reached. An unplaced node gets an `inverse_w` of 0, so its stored pixel is the centre of the picture. The cell's bounding box is built from all four nodes, including that invented centre. The box therefore does not enclose the visible part of the cell, and the cell can be discarded before its triangles are tested. Changing `cover` alone would not be enough.

An example makes both obstacles concrete. I take a 640 by 480 picture, the near plane at 1 and the far plane at 100, and a single cell with fractions from 0 to 1. In clip space, the corner at (0, 0) has x 0, y -3 and w -1, the corner at (0, 1) has x -3, y 0 and w 3, and the corner at (1, 0) has x 3, y 0 and w 3. If the cell is flat, its fourth corner has x 0, y 3 and w 7. The two corners with w 3 land at pixels (0, 240) and (640, 240), and the fourth lands near row 137. The corner behind the eye is stored at (320, 240), so the box ends at row 240. The pixel (320, 360) is rejected by the box, and `cover` would reject the triangle anyway.

With the triangle cut at the near plane, each edge from a w 3 corner to the w -1 corner is crossed halfway. The crossings have w 1 and land at (-160, 600) and (800, 600). The remaining quadrilateral contains (320, 360). The point there is made of 0.35 of each front corner and 0.3 of the corner behind, so the hit is u 0.35 and v 0.35, with w 1.8 and a depth of about 0.449. That is the answer a user pointing at the pixel expects.

I considered evaluating all triangles with homogeneous edge functions, which need no division by w and so no clipping. It is elegant, but it would change the arithmetic of each pick that already works, and its last digits with it. I prefer to leave fully placed triangles on the present `cover` path and to clip only those with an unplaced corner. The clipped pieces also go through `cover`, so there is still one coverage test and one perspective interpolation.

Clipping needs the coordinates from before the division, so `ScreenNode` has to keep them. This adds four floats per node, which is modest for a vector that lives for one call. The mapping from clip space to pixels moves into a helper used for both grid nodes and crossings, with the same expressions in the same order, so both land on the screen by the same rule.

The cut should be at clip z 0 and not at w 0. A point with w near zero projects to an enormous pixel coordinate, whereas a perspective crossing at the near plane has w equal to the near distance. It is also the plane the device uses, so nothing in front of it is picked. I store z as exactly 0 at a crossing, so that rounding does not give it a slightly negative depth and fail the existing range check. The fractions u and v are linear along an edge before the division, so the same parameter serves for them.

Neighbouring triangles walk their shared edge in opposite directions. Interpolating in walking order could give two slightly different crossings and a hairline gap between them. Measuring each crossing from the corner that is kept towards the corner that is cut off gives both triangles the same point.

One plane leaves a triangle with no corners, three or four. Three or four corners form a fan of one or two triangles, which are coplanar and overlap only on their shared diagonal, so the first one covering the pixel is enough. A corner exactly on the plane may produce a duplicate point, and the zero-area check in `cover` rejects the resulting sliver. A corner with non-finite clip z or w has no usable edge, so a triangle touching one is still skipped, as it is today.

The bounding box remains a valid shortcut when all four nodes are placed. For other cells I bypass it and test the triangles directly. Cells entirely behind the near plane then cost a little more, but clipping leaves them no corners and they finish quickly. The depth comparison and its tie rule stay as they are, so clipped pieces compete with the other triangles on equal terms.

A test should use a perspective view with one node behind the eye, pick a pixel on the visible remainder, and compare u and v with the point where the pixel's ray meets the triangle's plane. A second case should put another part of the surface farther along the ray and require the nearer one. A third should place the whole grid behind the eye and still expect not found. The map view is orthographic, where w should stay at 1, so it should not reach the clipping at all.

@@ -4,7 +4,8 @@
  * triangle covers the pixel when its barycentric weights are all non-negative, and among the
  * covering triangles with depth in [0, 1] the smallest depth wins. The box fractions of the winner
  * are interpolated through 1/w, so they follow perspective. project_nodes runs once per call and
- * cover reads what it placed.
+ * cover reads what it placed. A cell with an unplaced node has no screen box, so it is always
+ * tested, and its triangles that touch such a node are first cut at the near plane.
  */
 #include "render/scene/surface_pick.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// A point as the matrices give it, before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
 // A node in the back buffer: its pixel, its depth and 1/w, which are
-// linear across a triangle on screen.
+// linear across a triangle on screen, and the clip point they come from.
 struct ScreenNode {
     float x, y, depth, inverse_w;
     bool placed;
+    ClipPoint clip;
 };
+
+ScreenNode place(const ClipPoint& clip, unsigned width, unsigned height)
+{
+    const float half_width = float(width) * 0.5f, half_height = float(height) * 0.5f;
+    // A point with w at or below zero (behind the eye) or non-finite is unplaced: its pixel means
+    // nothing, and cover skips every triangle that touches it.
+    const bool placed = clip.w > 0.0f && std::isfinite(clip.w);
+    const float inverse_w = placed ? 1.0f / clip.w : 0.0f;
+    // Maps clip space to pixels, with y flipped because screen rows grow downward. For
+    // example, x/w = 0 lands at half the width, and y/w = 1 lands at row 0.
+    return {(1.0f + clip.x * inverse_w) * half_width, (1.0f - clip.y * inverse_w) * half_height,
+            clip.z * inverse_w, inverse_w, placed, clip};
+}
 
 std::vector<ScreenNode> project_nodes(const Matrix4& view, const Matrix4& projection, unsigned width, unsigned height,
                                       const NodeGrid& grid)
@@ -30,7 +50,6 @@
             for (int k = 0; k < 4; ++k)
                 t.m[r][c] += view.m[r][k] * projection.m[k][c];
     std::vector<ScreenNode> nodes(size_t(grid.nx) * size_t(grid.ny));
-    const float half_width = float(width) * 0.5f, half_height = float(height) * 0.5f;
     for (int j = 0; j < grid.ny; ++j) {
         const float y = node_position(j, grid.ny);
         for (int i = 0; i < grid.nx; ++i) {
@@ -39,15 +58,7 @@
             const float clip_y = x * t.m[0][1] + y * t.m[1][1] + z * t.m[2][1] + t.m[3][1];
             const float clip_z = x * t.m[0][2] + y * t.m[1][2] + z * t.m[2][2] + t.m[3][2];
             const float clip_w = x * t.m[0][3] + y * t.m[1][3] + z * t.m[2][3] + t.m[3][3];
-            ScreenNode& n = nodes[size_t(j) * size_t(grid.nx) + size_t(i)];
-            // A node with w at or below zero (behind the eye) or non-finite is unplaced, and cover
-            // then skips every triangle that touches it.
-            n.placed = clip_w > 0.0f && std::isfinite(clip_w);
-            const float inverse_w = n.placed ? 1.0f / clip_w : 0.0f;
-            // Maps clip space to pixels, with y flipped because screen rows grow downward. For
-            // example, x/w = 0 lands at half the width, and y/w = 1 lands at row 0.
-            n = {(1.0f + clip_x * inverse_w) * half_width, (1.0f - clip_y * inverse_w) * half_height,
-                 clip_z * inverse_w, inverse_w, n.placed};
+            nodes[size_t(j) * size_t(grid.nx) + size_t(i)] = place({clip_x, clip_y, clip_z, clip_w}, width, height);
         }
     }
     return nodes;
@@ -89,6 +100,49 @@
     return true;
 }
 
+// Where the edge between a corner the near plane keeps (clip z >= 0) and one it cuts off meets the
+// plane. It is measured from the kept corner, so two triangles sharing the edge get the same point.
+Corner near_crossing(const Corner& inside, const Corner& outside, unsigned width, unsigned height, ScreenNode* node)
+{
+    const ClipPoint &a = inside.node->clip, &b = outside.node->clip;
+    const double t = double(a.z) / (double(a.z) - double(b.z));
+    const auto at = [t](double from, double to) { return from + (to - from) * t; };
+    *node = place({float(at(a.x, b.x)), float(at(a.y, b.y)), 0.0f, float(at(a.w, b.w))}, width, height);
+    return {node, at(inside.u, outside.u), at(inside.v, outside.v)};
+}
+
+// As cover, but a triangle with an unplaced corner is first cut at the
+// near plane, as the device cuts it, and what remains is tested.
+bool cover_clipped(const Corner (&c)[3], unsigned width, unsigned height, float px, float py, double* depth,
+                   SurfaceHit* hit)
+{
+    if (c[0].node->placed && c[1].node->placed && c[2].node->placed)
+        return cover(c, px, py, depth, hit);
+    for (const Corner& corner : c)
+        if (!std::isfinite(corner.node->clip.z) || !std::isfinite(corner.node->clip.w))
+            return false;
+    // One plane crosses no edge or two, and leaves at most four corners.
+    ScreenNode crossings[2]{};
+    Corner kept[4]{};
+    int crossed = 0, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner &from = c[i], &to = c[(i + 1) % 3];
+        const bool from_inside = from.node->clip.z >= 0.0f, to_inside = to.node->clip.z >= 0.0f;
+        if (from_inside)
+            kept[count++] = from;
+        if (from_inside != to_inside)
+            kept[count++] = near_crossing(from_inside ? from : to, from_inside ? to : from, width, height,
+                                          &crossings[crossed++]);
+    }
+    // The pieces lie in one plane and meet only along an edge, so the first cover is the answer.
+    for (int i = 2; i < count; ++i) {
+        const Corner piece[3] = {kept[0], kept[i - 1], kept[i]};
+        if (cover(piece, px, py, depth, hit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SurfaceHit surface_point_at(const Matrix4& view, const Matrix4& projection, unsigned width, unsigned height,
@@ -106,11 +160,13 @@
             // The cell's corners: k and k + 1 in row j, and k + nx and k + nx + 1 in row j + 1.
             const ScreenNode* cell[4] = {&nodes[k], &nodes[k + 1], &nodes[k + nx], &nodes[k + nx + 1]};
             float low_x = INFINITY, high_x = -INFINITY, low_y = INFINITY, high_y = -INFINITY;
+            bool boxed = true; // an unplaced node has no pixel to bound the cell with
             for (const ScreenNode* n : cell) {
+                boxed = boxed && n->placed;
                 low_x = std::min(low_x, n->x), high_x = std::max(high_x, n->x);
                 low_y = std::min(low_y, n->y), high_y = std::max(high_y, n->y);
             }
-            if (px < low_x || px > high_x || py < low_y || py > high_y)
+            if (boxed && (px < low_x || px > high_x || py < low_y || py > high_y))
                 continue;
             const double u0 = node_fraction(i, nx), u1 = node_fraction(i + 1, nx);
             const double v0 = node_fraction(j, heights.ny), v1 = node_fraction(j + 1, heights.ny);
@@ -122,7 +178,8 @@
                 SurfaceHit hit;
                 // Depth outside [0, 1] is clipped by the device, so it is never picked. On a tie,
                 // the first triangle found keeps the hit.
-                if (cover(triangle, px, py, &depth, &hit) && depth >= 0.0 && depth <= 1.0 && depth < nearest) {
+                if (cover_clipped(triangle, width, height, px, py, &depth, &hit) && depth >= 0.0 && depth <= 1.0 &&
+                    depth < nearest) {
                     nearest = depth;
                     best = hit;
                 }
